The request loop in `HttpClient::Run` builds its errors in two styles. The stop and timeout errors have named helpers, while the stall error and both network errors are written out inline among the result checks, and every message repeats the same address handling. Please build these errors in one consistent way, so the checks read clearly and the wording is easy to maintain. Kinds, texts and order of checks must stay the same.

`Run` can end in five `HttpError` cases after the address is known: stopped, timed out, stalled, failed, and no response. The first two come from the lambdas `stoppedError` and `timeoutError`, while the other three are constructed where they are thrown. All five have the same shape: a kind, some opening words, `SafeUrl(url)`, and a closing phrase. Because that shape is spelled out five times, the rule that an error shows its address through `SafeUrl` depends on each message repeating the call. The inline versions also stretch the checks that follow a transfer, although the order of those checks is what a reader most needs to see.

I put the shared shape into one lambda, `hopError`, which takes the kind and the text before and after the address. The named lambdas then supply only what differs. I add `stalledError` next to the two existing ones, and `networkError`, which takes the closing phrase because the two network cases share their kind and their opening "HTTP request to ". Moving the three inline errors into separate full lambdas would tidy the checks but leave the address handling repeated. A member function or a free function would also work, but it would need `url` passed in, and a free function the limits too, whereas the existing lambdas already capture them.

The capture matters. `url` changes when a redirect is followed, so the address has to be read when the error is made, not when the lambda is defined. `hopError` captures by reference like the others, so a failure on the second hop still names the second address. The closing phrases that contain `options_.timeout` or `options_.stallLimit` are also still built at the time of the call. The comment above the lambdas has to say where `SafeUrl` is now applied.

Two examples show that the texts hold. With a `stallLimit` of 30000 ms and `hop.stalled` set, the present code throws kind `Stalled` with "The transfer from ", the address, and " received nothing for 30000 ms."; `stalledError` joins the same three pieces under the same kind. With `result.failed` set and an `errorText` of "connection reset", the present message ends in " failed: connection reset", and `networkError(" failed: " + result.errorText)` gives the same ending after the same opening. The leading blank belongs to the closing phrase in every case, so `hopError` adds no spacing of its own.

The conditions keep their order: a timeout is still reported before a stall, a stall before a failed transfer, and the missing-headers check still comes after the redirect. `Send` and `Stream` both go through `Run`, so their callers should notice nothing. A useful test would pin down the kind and the full text of a stall and of a network failure, and would check that an error after a redirect names the new address without its query.

@@ -66,16 +66,26 @@
                                      : std::nullopt;
 
     std::string url = request.url;
-    // These lambdas read `url` when they are called, so an error names the hop that failed,
-    // through SafeUrl.
+    // These lambdas read `url` when they are called, so an error names the hop that failed.
+    // hopError puts every message together, with the address passed through SafeUrl.
+    const auto hopError = [&](HttpError::Kind kind, const std::string& before,
+                              const std::string& after) {
+        return HttpError(kind, before + SafeUrl(url) + after);
+    };
     const auto stoppedError = [&] {
-        return HttpError(HttpError::Kind::Aborted,
-                         "The request to " + SafeUrl(url) + " was stopped.");
+        return hopError(HttpError::Kind::Aborted, "The request to ", " was stopped.");
     };
     const auto timeoutError = [&] {
-        return HttpError(HttpError::Kind::Timeout,
-                         "The request to " + SafeUrl(url) + " timed out after " +
-                             std::to_string(options_.timeout.count()) + " ms.");
+        return hopError(HttpError::Kind::Timeout, "The request to ",
+                        " timed out after " + std::to_string(options_.timeout.count()) + " ms.");
+    };
+    const auto stalledError = [&] {
+        return hopError(HttpError::Kind::Stalled, "The transfer from ",
+                        " received nothing for " + std::to_string(options_.stallLimit.count()) +
+                            " ms.");
+    };
+    const auto networkError = [&](const std::string& outcome) {
+        return hopError(HttpError::Kind::Network, "HTTP request to ", outcome);
     };
     for (int redirects = 0;; ++redirects) {
         // The stop is checked before each hop, so a stopped request sends nothing more.
@@ -124,15 +134,8 @@
         if (hop.cancelled) throw stoppedError();
         if (hop.stopped) return StreamResult{std::move(hop.head), true};
         if (hop.timedOut || result.timedOut) throw timeoutError();
-        if (hop.stalled) {
-            throw HttpError(HttpError::Kind::Stalled,
-                            "The transfer from " + SafeUrl(url) + " received nothing for " +
-                                std::to_string(options_.stallLimit.count()) + " ms.");
-        }
-        if (result.failed) {
-            throw HttpError(HttpError::Kind::Network,
-                            "HTTP request to " + SafeUrl(url) + " failed: " + result.errorText);
-        }
+        if (hop.stalled) throw stalledError();
+        if (result.failed) throw networkError(" failed: " + result.errorText);
         // The transport only offers a redirect when mayFollow allowed it; the next hop goes to the
         // new address.
         if (hop.redirectTo) {
@@ -141,10 +144,7 @@
         }
         // A transfer that neither failed nor redirected but produced no headers counts as a
         // network error.
-        if (!hop.headersDone) {
-            throw HttpError(HttpError::Kind::Network,
-                            "HTTP request to " + SafeUrl(url) + " got no response.");
-        }
+        if (!hop.headersDone) throw networkError(" got no response.");
         return StreamResult{std::move(hop.head), false};
     }
 }
